Looking up a processor, device or logger by name in the capability files can return the wrong entry. Only the first five characters are compared and the first hit wins, so asking for "DF1_4" yields "DF1_40" when that entry comes earlier in the file, and the exact entry cannot be reached by name. An entry whose whole name equals the selector, ignoring case, should win wherever it stands. When there is none, the first entry agreeing on five characters should still be returned, so lookups that rely on the short comparison keep working. First-n and numbered selectors must not change.

A name selector is decided inside the loop of List. For Selector::kName the loop calls strncasecmp on the entry's name and the selector with a limit of 5, and a zero result sets take. The entry is then copied out, filled becomes 1, and the condition at the bottom of the loop breaks for any selector that is not kFirst. The first entry that agrees on five characters is therefore the answer, and nothing after it is read.

That is wrong as soon as two names share their first five characters. The header describes a name selector as matched whole or on its first 5 characters, without regard to case. The present code implements only the second half of that sentence. It never asks whether the whole name is equal, so a better match further down the file has no chance.

Take a device file with "DF1_40" at position 1 and "DF1_4" at position 2, and the selector "DF1_4". Today strncasecmp compares D, F, 1, _ and 4, finds them equal and returns 0 for "DF1_40". The call fills one entry, and it is the wrong device. With the new rule, position 1 is only a partial match and is remembered. Position 2 equals the selector, so it is kept and the listing returns 1 with "DF1_4".

The simplest repair would be to replace the five-character comparison with a whole-name comparison. I reject it because the short comparison is documented behaviour, and the comment in the loop gives its own example: "ABCDEFG" selects an entry named "abcde1". A caller that passes a longer name than the file holds gets an answer today and must still get it. The short comparison therefore stays, but only as a second choice.

Two passes over the file would also work: one for the whole name and, failing that, one for the five characters. That means parsing the entries twice and deciding what a parse failure means in each pass. One pass is enough, because List already stores every entry it has read in the parsed vector. I only need to remember the position of the first partial match, and I can copy that entry out of parsed after the loop.

I want the decision to have three outcomes instead of the boolean take: not selected, selected as a fallback, and selected at once. MatchName gives that verdict for names, and MatchEntry extends it to the other two selector kinds, which never produce a partial match. With the stop rule in SelectionDone as well, the loop reads as parse, judge, keep or remember, and stop. None of these three helpers depends on the entry type, so they can be ordinary functions outside the template.

The first-n and index selectors keep their exact conditions. A first-n entry is kept while position <= sel.number, and reading ends once position >= sel.number, so "*,0" still reads one entry and keeps none. An index entry is kept when position == sel.number, and reading ends once something is filled. For these two kinds the remembered position stays 0, so the step after the loop does nothing.

Reading further for names raises one new question, which is what happens when a later line does not parse. Today a lookup that finds its five-character match never reaches such a line, so it succeeds. If List simply returned -2 there, one bad line near the end of a file would break lookups that work now. I therefore leave the loop when a partial match is already in hand, and that entry is returned.

This choice has a cost: the line that does not parse might be the very entry that was asked for, and then the caller receives the partial match without hearing of the error. That is also today's result for such a file, because reading stops at the partial match before the bad line. Without a partial match the result is still -2, and the reader is left open so that the error text stays available, as the header promises.

The existing device test that expects -2 for "DF1_4" fits this rule. Today's loop can only return -2 for a name when no earlier entry agreed on five characters, because otherwise it would have stopped with 1. In that same situation no partial match is remembered, so the new code also returns -2. The "REPUB" logger lookup that expects one entry still gets one, because any entry that satisfies it today is at least a partial match.

Short selectors need no special case. When the selector has fewer than five characters, strncasecmp reaches its terminating zero, so "DF1" does not match "DF1_4" today and will not match it afterwards. Partial matches only arise when the selector and the name both have at least five characters. The whole-name comparison can use EqualsNoCase from textutil.h, which ignores ASCII case in the same way as the rest of the library.

Keeping an entry now happens in two places, once in the loop and once after it, so I put the copy, the call to complete and the increment of filled into one local lambda named keep. It takes the position in the file, which complete needs. This matters most for loggers, where that position probably serves as the logger's number. A partial match must be completed with its own position and not with that of the last line read. Calling complete only for the entry that is finally kept also avoids completing one that is later discarded.

Capacity needs a check as well. With a capacity of 0 the loop body never runs, so no partial match can be remembered and nothing is written to entries, which may be null in that case. With a capacity of 1 or more, the fallback is only used while filled is 0, so there is always room for it. The extra work is parsing the remaining lines when only a partial match has been found, and parsed already has its space reserved for the file's full count.

Tests should pin down both orders of "DF1_40" and "DF1_4" and expect the exact device each time, with the selector also given in lower case. A further case should ask for "ABCDEFG" in a file that holds "abcde1" and "abcde2", and expect the first of them. One more should put a line that does not parse after a partial match and expect 1, and the same line with no match before it should give -2. For loggers, I would check that a fallback match followed by other entries is completed with its own position.

@@ -17,13 +17,18 @@
 
 namespace {
 
+using cdxtext::EqualsNoCase;
 using cdxtext::Join;
 
 // At most this many bytes of a logger record's leading name text are copied into the entry's Type.
 constexpr size_t kLoggerTypeTextMax = 24;
 
+// A name that agrees with the selector on this many leading characters is a partial match.
+constexpr size_t kPartialNameLength = 5;
+
 // A parsed selector: kFirst keeps the first `number` entries, kIndex keeps the entry at position
-// `number` (counted from 1), and kName keeps entries whose name matches `name`.
+// `number` (counted from 1), and kName keeps one entry: the first whose whole name is `name`, or
+// else the first partial match (see MatchName).
 struct Selector {
   enum Kind { kFirst, kIndex, kName } kind = kFirst;
   long number = 0;
@@ -36,6 +41,22 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// What the selector says about one entry.
+enum class Match {
+  kNone,     // not selected
+  kPartial,  // kept only when no later entry turns out to be the better one
+  kKeep,     // kept at once
+};
+
+// Compares an entry's name with the wanted one, ignoring case. The whole name is kept at once. A name
+// that agrees on the first five characters only is a partial match: "ABCDEFG" accepts an entry named
+// "abcde1" in this way. A wanted name of fewer than five characters can only match whole, because the
+// comparison then includes its terminating zero.
+Match MatchName(const char* name, const std::string& wanted) {
+  if (EqualsNoCase(name, wanted.c_str())) return Match::kKeep;
+  return strncasecmp(name, wanted.c_str(), kPartialNameLength) == 0 ? Match::kPartial : Match::kNone;
 }
 
 // Null or empty text fails. "*,N" gives kFirst with N; "*," alone fails because AllDigits rejects
@@ -59,9 +80,30 @@
   return true;
 }
 
+// Judges the entry called `name` at `position` (from 1) of the file. Only a name selector gives
+// partial matches.
+Match MatchEntry(const Selector& sel, const char* name, int position) {
+  switch (sel.kind) {
+    case Selector::kFirst: return position <= sel.number ? Match::kKeep : Match::kNone;
+    case Selector::kIndex: return position == sel.number ? Match::kKeep : Match::kNone;
+    case Selector::kName: return MatchName(name, sel.name);
+  }
+  return Match::kNone;
+}
+
+// Whether the entries after `position` can no longer change the listing. kFirst stops at position
+// `number`, so "*,0" reads one entry and keeps none. Index and name selectors stop after their first
+// kept entry, so they yield at most one; a partial match is not yet kept and does not stop them.
+bool SelectionDone(const Selector& sel, int position, int filled) {
+  if (sel.kind == Selector::kFirst) return position >= sel.number;
+  return filled > 0;
+}
+
 // Reads the file's entries with `parse` (index, fields, offsets, count,
 // entry, earlier entries) and keeps the selected ones; `complete` (entry,
-// its position in the file from 1) finishes each kept entry.
+// its position in the file from 1) finishes each kept entry. A name is
+// looked for in the whole file before a partial match is accepted, so the
+// order of the entries does not hide an exact name behind a similar one.
 template <typename Entry, typename Parse, typename NameOf, typename Complete>
 int List(const char* dir, const char* file, const char* selectorText, Entry* entries, int capacity, Parse parse,
          NameOf nameOf, Complete complete) {
@@ -74,37 +116,41 @@
   // A negative count from the open is returned as -1.
   const int total = CapFile_Open(Join(dir, file).c_str());
   if (total < 0) return -1;
-  // Holds every entry read so far, kept or not, so that `parse` can see the earlier entries.
+  // Holds every entry read so far, kept or not, so that `parse` can see the earlier entries and a
+  // partial match can still be kept after later entries have been read.
   std::vector<Entry> parsed;
   parsed.reserve(static_cast<size_t>(total));
   int filled = 0;
+  // The position of the first partial match, 0 while there is none.
+  int partial = 0;
+  // Copies the entry read at `position` to the caller and finishes it there.
+  const auto keep = [&](int position) {
+    entries[filled] = parsed[static_cast<size_t>(position) - 1];
+    complete(&entries[filled], position);
+    ++filled;
+  };
   char* fields[kCapFieldsMax];
   int offsets[kCapFieldsMax];
   int n = 0;
   // Reading stops when `capacity` entries are kept, or when the split yields no fields.
   while (filled < capacity && (n = CapFile_Split(fields, offsets, kCapFieldsMax)) > 0) {
     Entry e;
-    // Any parse result other than 1 ends the listing with -2.
-    if (parse(fields, offsets, n, &e, parsed.data(), static_cast<int>(parsed.size())) != 1) return -2;
+    // Any parse result other than 1 ends the reading. The listing is then -2, with the reader left open
+    // for its error text, unless a partial match was found before the faulty line: that one is returned.
+    if (parse(fields, offsets, n, &e, parsed.data(), static_cast<int>(parsed.size())) != 1) {
+      if (partial > 0) break;
+      return -2;
+    }
     parsed.push_back(e);
-    const long position = static_cast<long>(parsed.size());
-    bool take = false;
-    switch (sel.kind) {
-      case Selector::kFirst: take = position <= sel.number; break;
-      case Selector::kIndex: take = position == sel.number; break;
-      // Only the first five characters are compared, ignoring case: the selector "ABCDEFG" matches
-      // an entry named "abcde1".
-      case Selector::kName: take = strncasecmp(nameOf(e), sel.name.c_str(), 5) == 0; break;
-    }
-    if (take) {
-      entries[filled] = e;
-      complete(&entries[filled], static_cast<int>(position));
-      ++filled;
-    }
-    // kFirst stops at position `number`, so "*,0" reads one entry and keeps none. Index and name
-    // selectors stop after their first kept entry, so they yield at most one.
-    if ((sel.kind == Selector::kFirst && position >= sel.number) || (sel.kind != Selector::kFirst && filled > 0)) break;
-  }
+    const int position = static_cast<int>(parsed.size());
+    const Match match = MatchEntry(sel, nameOf(e), position);
+    if (match == Match::kKeep) keep(position);
+    if (match == Match::kPartial && partial == 0) partial = position;
+    if (SelectionDone(sel, position, filled)) break;
+  }
+  // No entry has the whole name: the first partial match stands in for it. A partial match means that
+  // the loop ran, so `capacity` is at least 1 here.
+  if (filled == 0 && partial > 0) keep(partial);
   CapFile_Close();
   return filled;
 }
